Binding two parameters always requires the caller to supply a mapping function. In the common case, where the target should simply follow the source across its own range, callers must query both ranges and write the scaling by hand. Passing an empty mapping is accepted today, but it throws at the first change of the source. An empty mapping should instead mean proportional following: minimum goes to minimum, maximum to maximum, using the ranges in force at the time of the change. If the source range holds a single value, the target should take its minimum. Binding a parameter to itself this way should be refused. Bindings with a supplied mapping must behave as before.

`bindNodeParameters` resolves the source and the target, returns false if either is missing, and otherwise attaches a callback to the source. That callback computes `mapping(payload.newValue)` as its first step. Nothing checks that `mapping` holds a callable, although it is a `std::function<float(float)>` and can legitimately be empty. An empty one is therefore accepted, the method returns true, and the first change of the source throws `std::bad_function_call`, far away from the call that caused it.

The empty state is also the natural place for a default that is missing. The usual reason to bind two parameters with different ranges is to have one track the other proportionally. Today a caller has to fetch four bounds and write the interpolation, and a mapping written that way freezes the bounds it read when the binding was made. The parameters have `setMinimum` and `setMaximum`, so those bounds can change later. The graph can look both parameters up at each change and has no such problem.

I considered simply returning false for an empty mapping. That would move the failure to a better place, but callers would still have to write the arithmetic themselves. I also considered a separate method or an extra argument, but both need a changed declaration in `Graph`, whereas an empty function already fits the present signature. No binding that works today has an empty mapping and a source that changes, so giving that state a meaning takes nothing away from anyone.

Take a source with range 0 to 1 and a target with range -12 to 12, bound with an empty mapping. When the source changes to 0.75, the present callback throws before it reaches the target. With the new behaviour the relative position is 0.75, the result is -12 * 0.25 + 12 * 0.75, and the target is set to 6. Source values of 0 and 1 give -12 and 12.

The arithmetic goes into a file-local function, `mapBetweenRanges`, which takes the new value and both parameters. It works in `double` and weights the two target bounds by `1.0 - position` and `position`, instead of adding a scaled width to the minimum. With weights, a position of exactly 1 gives the target maximum itself, while minimum plus width can round to a neighbouring value. This matters because `setValue` accepts only values inside the closed range, so a result one rounding step beyond the maximum would be refused and the target would keep its old value. For the same reason the result is limited to the target's bounds after the conversion back to `float`.

A source whose minimum equals its maximum has no relative position, and dividing by its width would give NaN, which the target refuses. I send the target to its minimum in that case. For a source range of 3 to 3 and a target range of -12 to 12, the accepted value 3 gives -12. The test is written as `!(sourceWidth > 0.0)`, so an inverted range, or one with a NaN bound, takes the same path.

Inside the callback I look up the source by its identifiers as well, rather than capturing the `source` pointer. The callback is stored in the source parameter, so the pointer would probably be valid whenever it runs, but parameters are copyable objects and a copy would carry a pointer to the old one. The existing code already prefers identifiers over kept pointers for the target, and following that rule costs one more look-up per change. If either look-up returns null, the callback does nothing.

Binding a parameter to itself with an empty mapping needs its own answer. Today it fails with the exception, but with proportional following each accepted value would set the same parameter again, probably until the stack is exhausted. Nobody can want that binding, so I return false and attach nothing. Comparing the two resolved pointers is enough, because the same node, identifier and channel numbers lead to the same parameter. The check sits inside the empty-mapping branch, so a self-binding with a supplied mapping is treated as it is now.

The branch for the empty mapping returns before the existing `addBinding` call, so the callback for supplied mappings keeps its order of work, including calling `mapping` before the target is looked up. The `<algorithm>` header is needed for `std::min` and `std::max`. I use those two rather than `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one, and nothing in the setters prevents a target from having such a range.

Tests should bind a 0 to 1 source to a target with a different range, using an empty mapping, and check both ends and one point between them. Another case should change the target's maximum after binding and expect the next source change to use the new bound. A single-value source should put the target at its minimum, and a self-binding should return false and leave `bindingCount()` at 0. The existing tests, which bind a mix ratio to a gain and expect 0.5 on the target, should continue to cover supplied mappings.

@@ -1,7 +1,31 @@
 // Requests that name a node by identifier, forwarded to the node.
 #include "graph/graph.h"
 
+#include <algorithm>
+
 namespace vora {
+
+namespace {
+
+// Carries a value of the source to the same relative position in the target's range: minimum goes
+// to minimum, maximum to maximum.
+float mapBetweenRanges(float value, const AudioProcessorParameter& source, const AudioProcessorParameter& target) {
+  const double sourceMinimum = source.getMinimum();
+  const double sourceWidth = source.getMaximum() - sourceMinimum;
+  const float targetMinimum = target.getMinimum();
+  const float targetMaximum = target.getMaximum();
+  // A range of a single value has no relative position to carry over.
+  if (!(sourceWidth > 0.0)) {
+    return targetMinimum;
+  }
+  const double position = (value - sourceMinimum) / sourceWidth;
+  // Weighting both ends reaches each of them exactly; minimum plus scaled width may round.
+  const double mapped = targetMinimum * (1.0 - position) + targetMaximum * position;
+  // The target refuses anything outside its range, even by one rounding step.
+  return std::min(std::max(static_cast<float>(mapped), targetMinimum), targetMaximum);
+}
+
+} // namespace
 
 // Returns null when no node has this identifier or the node has no such parameter. The forwarding
 // methods below turn that null into false, 0.0f, or an empty string, so a missing parameter reads
@@ -56,14 +80,33 @@
   return true;
 }
 
+// An empty mapping binds by range: the target follows the source proportionally, between the bounds
+// that both parameters have at the moment of the change.
 bool Graph::bindNodeParameters(uint32_t sourceNode, ParameterIdentifier sourceParameter, uint32_t targetNode,
                                ParameterIdentifier targetParameter, const std::function<float(float)>& mapping,
                                int sourceA, int sourceB, int targetA, int targetB) {
   AudioProcessorParameter* source = getNodeParameter(sourceNode, sourceParameter, sourceA, sourceB);
+  const AudioProcessorParameter* resolvedTarget = getNodeParameter(targetNode, targetParameter, targetA, targetB);
   // Both ends must resolve when the binding is made; otherwise nothing is attached. The target is
   // only checked here, not kept.
-  if (source == nullptr || getNodeParameter(targetNode, targetParameter, targetA, targetB) == nullptr) {
+  if (source == nullptr || resolvedTarget == nullptr) {
     return false;
+  }
+  if (!mapping) {
+    // Following itself, a parameter would set itself again at every accepted value.
+    if (source == resolvedTarget) {
+      return false;
+    }
+    // Both ends are looked up at every change, which also picks up bounds changed since.
+    source->addBinding([this, sourceNode, sourceParameter, sourceA, sourceB, targetNode, targetParameter, targetA,
+                        targetB](const ParameterPayload& payload) {
+      const AudioProcessorParameter* changed = getNodeParameter(sourceNode, sourceParameter, sourceA, sourceB);
+      AudioProcessorParameter* target = getNodeParameter(targetNode, targetParameter, targetA, targetB);
+      if (changed != nullptr && target != nullptr) {
+        target->setValue(mapBetweenRanges(payload.newValue, *changed, *target));
+      }
+    });
+    return true;
   }
   // The target is looked up again at every change: it may be gone by then.
   source->addBinding([this, targetNode, targetParameter, targetA, targetB, mapping](const ParameterPayload& payload) {
